The first round-trip test checks how many faces come back in total, but not how they are shared between the two material sections. A format could put faces in the wrong section and still pass. For C4D, only the first section's corners are compared, so the second could come back at the wrong size unnoticed.

Please make this test check, for every format in its table, that each section returns with its own faces, corners and size. The check must not depend on where a section is placed, because C4D does not keep the second one's place.

The loop adds up `polygonCount()` over all objects and compares the sum with `row.faces`. It then compares one merged list of world corners with `expected`. Both checks treat the objects read as a single heap of faces, so neither says which object a face came back in. The fixture is a cube with one face in a second material group, and keeping that face apart is much of what a format has to get right here.

A wrong split shows the gap. Suppose a reader returns the six quads as three and three instead of five and one. `faces` is still 6, and the merged corners are still the same eight points, so the total and the positions both pass. With a check per section, the larger object has 3 faces where 5 are expected, and the row fails under its file name.

The C4D row has a second gap. When `row.firstPlaced` is true, `got` is built from `objects[0]` alone, because the second section does not keep the object's place. Suppose that second section came back ten times too large. Its face count would still be right and its corners would never reach the comparison. Its largest corner distance would be about 28.28 instead of about 2.83, and measuring that distance exposes the error.

I therefore want a measure of each object that ignores placement. The largest distance between two of its corners does that, since moving or turning an object leaves it unchanged. A bounding box per axis would also ignore a translation, but it would depend on the orientation in which the unplaced C4D section returns, and I do not want to assume anything about that. Together with the face count and the number of distinct corners, the distance tells the two sections apart: five faces on 8 corners spanning the cube's diagonal, and one face on 4 corners spanning a square's diagonal. For side 2 these are 2√3, about 3.464, and 2√2, about 2.828.

`worldCorners()` already turns a list of objects into distinct world corners, so the new helper `sectionsOf()` can call it with one object at a time. Comparing all pairs of corners is cheap with at most eight of them. The helper sorts its result by face count, largest first. The C4D comparison already relies on the first object being the large section, but I have no reason to demand that order from the other formats, so the check should not introduce the demand by accident.

The face counts must respect that 3DS stores triangles. I do not want another column in the table for that: `row.faces / 6` is already the number of polygons a format makes of one quad. It gives 2 for the row with 12 faces and 1 for a row with 6, so the expected pairs are 10 and 2 for 3DS, and 5 and 1 for the others. The division is exact for both totals.

The tolerance needs some care, because corners are only accurate relative to their coordinates. The largest coordinate magnitudes of the cube are 12.125, 20.5 and 32.75. At a relative 1e-5, one corner can move by about 4e-4 in space. A distance has two ends, so its error stays near 8e-4, and 1e-3 accepts any position that the existing comparison accepts. It is still far smaller than the gap of more than 0.6 between the two expected distances.

The number of sections has to be asserted before the loop indexes the vector, since the expected list has two entries and a longer result would take the loop past its end. The position comparison and the `kept()` flags stay as they are. Two comments need mending: the one above the test should name the extra measurement, and the one in the C4D case should say that only the place of the first object is measured, because the second is now measured by size. The change touches only the test, so the readers and writers behave as before, and I expect all six rows to pass.

@@ -75,6 +75,31 @@
 struct Keeps {
     bool texCoords, normals;
 };
+
+// What is known of one section without knowing where it stands.
+struct SectionShape {
+    int faces;
+    size_t corners;
+    double span;  // the largest distance between two of its corners
+};
+
+// One entry per object, the one with most faces first, so that the order in which a format
+// returns its sections does not matter. Moving or turning an object changes none of the values.
+std::vector<SectionShape> sectionsOf(const GrowArray<NamedObject*>& objects)
+{
+    std::vector<SectionShape> out;
+    for (NamedObject* named : objects) {
+        const std::vector<Vec3> corners = worldCorners(listOf({named}));
+        double span = 0.0;
+        for (const Vec3& a : corners)
+            for (const Vec3& b : corners)
+                span = std::max(span, (a - b).length());
+        out.push_back({static_cast<ObjectP*>(named)->mesh(1)->polygonCount(), corners.size(), span});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const SectionShape& a, const SectionShape& b) { return a.faces > b.faces; });
+    return out;
+}
 
 // Folds all polygons of all objects into one answer: a single polygon without full texture
 // coordinates, or a single corner with another normal, turns the flag false for good. An empty
@@ -108,8 +133,8 @@
 }  // namespace
 
 // Builds one cube with two materials, texture coordinates and an unusual normal, then sends it
-// through each row's writer and reader. What comes back is measured with worldCorners() and kept()
-// against values taken before the first write.
+// through each row's writer and reader. What comes back is measured with worldCorners(),
+// sectionsOf() and kept() against values settled before the first write.
 TEST(RoundTrip, EveryFormatKeepsWhatItCan)
 {
     SceneX scene;
@@ -155,6 +180,9 @@
     // expected at 10.125. Every row is compared with this one list.
     std::vector<Vec3> expected = worldCorners(original);
     ASSERT_EQ(expected.size(), 8u);
+    // The two sections in quads: group 0 reaches across the diagonal of the cube of side 2, and
+    // the single face of group 2 across the diagonal of a square of that side.
+    const std::vector<SectionShape> expectedSections = {{5, 8, 2.0 * std::sqrt(3.0)}, {1, 4, 2.0 * std::sqrt(2.0)}};
 
     using Write = std::function<int(const std::string&)>;
     using Read = std::function<int(const std::string&, SceneX&, GrowArray<NamedObject*>&)>;
@@ -215,9 +243,9 @@
         for (NamedObject* o : objects)
             faces += static_cast<ObjectP*>(o)->mesh(1)->polygonCount();
         EXPECT_EQ(faces, row.faces) << row.file;
-        // For C4D the first object alone is measured. It still yields all eight corners, because a
-        // cube corner belongs to three faces and the five faces of group 0 touch every one of
-        // them.
+        // For C4D only the place of the first object is measured. It still yields all eight
+        // corners, because a cube corner belongs to three faces and the five faces of group 0
+        // touch every one of them. The second object is measured by its size further down.
         std::vector<Vec3> got = worldCorners(row.firstPlaced ? listOf({objects[0]}) : objects);
         // Stops here on a different size, since the loop below indexes both lists with the same i.
         ASSERT_EQ(got.size(), expected.size()) << row.file;
@@ -225,6 +253,17 @@
             EXPECT_NEAR(got[i].x, expected[i].x, row.precision * std::max(1.0, std::fabs(expected[i].x))) << row.file;
             EXPECT_NEAR(got[i].y, expected[i].y, row.precision * std::max(1.0, std::fabs(expected[i].y))) << row.file;
             EXPECT_NEAR(got[i].z, expected[i].z, row.precision * std::max(1.0, std::fabs(expected[i].z))) << row.file;
+        }
+        const std::vector<SectionShape> sections = sectionsOf(objects);
+        ASSERT_EQ(sections.size(), expectedSections.size()) << row.file;
+        // The number of polygons the format makes of one quad: 2 where it stores triangles.
+        const int perQuad = row.faces / 6;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i].faces, expectedSections[i].faces * perQuad) << row.file;
+            EXPECT_EQ(sections[i].corners, expectedSections[i].corners) << row.file;
+            // A precision of 1e-5 moves a corner of this cube by about 4e-4 at most, and a span
+            // has two ends.
+            EXPECT_NEAR(sections[i].span, expectedSections[i].span, 1e-3) << row.file;
         }
         Keeps k = kept(objects);
         EXPECT_EQ(k.texCoords, row.keeps.texCoords) << row.file;
